The synchronizer lets a caller leave out kinds of change (deletes, inserts, updates) for a single target table, but these server tests never exercise that choice. If it were ignored, or applied to the wrong table, rows the user asked to keep would be deleted or overwritten and these tests would still pass. Please cover it: one table with its deletes left out beside another that still gets them, in the script and in the run, and one table with a single kind or two kinds left out, checking exactly what was written to the target.

The synchronizer has a per-table choice, `set_left_out`, which maps a target table's name to the kinds of change that `generate()` and `handle()` must leave out there. It is separate from the `OPTION|RESULT|...` keys, which switch a kind off for the whole run. The `sync` helper in these tests takes a table and extra options, builds an engine and runs it in a single expression, `run(*engine(extra))`. The synchronizer is a temporary there, so a test that goes through `sync` has no moment between comparison and run in which to make the per-table choice.

The choice protects data, so the failure that matters is a silent one. If a left-out delete ran anyway, the run would simply succeed and a row that exists only in the target would be gone. Checking that the error count is 0 cannot catch that. The tests have to look at the target's rows, and preferably at each write as well.

I give `sync` a third parameter, `left_out`, with a default of 0. The helper keeps the synchronizer in a local variable, calls `set_left_out` for the table when the value is not 0, and then runs it. Calls that pass only a table, or a table and options, still run with no kind left out for the table. I prefer this to a second helper, which would repeat the option setup and the check that the run had no errors. Passing the choice through `extra` is not possible, because it is not an entry of the option map.

The kinds are row versions combined with or: 2 for a delete, 4 for an insert and 8 for an update. I name them `DELETES`, `INSERTS` and `UPDATES` near the top, so that a case reads as `DELETES | UPDATES` instead of 10. The synchronizer's own description of its preview gives these numbers. The row model probably has constants for them too, but I would have to check their exact scope, and three local names are enough for these tests.

The first new test is about the word "table" in the per-table choice. `bins` and `stock` get the same rows: the source holds (1, 1) and (2, 2), the target (1, 10) and (4, 4). With deletes left out for `bins` alone, `bins` must end as `1:1,2:2,4:4` and `stock` as `1:1,2:2`. An implementation that ignored the choice would lose row 4 from `bins`, and one that applied it to every table would keep row 4 in `stock`. The script is checked before the run: no statement with a delete may name `bins`, and at least one delete must be present, so the check cannot pass on an empty script.

The second new test uses the logging triggers that `make` puts on the target. The source of `parts` holds ids 1, 2 and 3, and the target holds 1 with another quantity, 3 as in the source, and 4. A call to `sync` with only the table name should log a delete of 4, an insert of 2 and an update of 1. With `DELETES` the log must be just `INSERT 32` and `UPDATE 31`, since the key is shown in hexadecimal, and row 4 stays. With `DELETES | UPDATES` only `INSERT 32` remains, which shows that the or'ed values are both respected. Row 3 is the same on both sides and must not appear in the log in any case.

Each case drops `parts` on both sides and `written` on the target before `make` builds them again. Otherwise the log of one case would carry over into the next, and creating the tables a second time would fail.

I leave two things unasserted on purpose. The warning count is not pinned, because the choice is only described as not counting the left-out rows as failures. I also do not pin the counts in the summaries after the choice is made, because those are described in terms of kinds switched off in the options. The error count, the script, the final rows and the log are enough to show whether the choice is respected.

@@ -24,6 +24,11 @@
 using orvandel::tests::UserdataSynchronizerServer;
 using orvandel::vossa::transform::TransformOptions;
 using orvandel::vossa::transform::UserdataSynchronizer;
+
+// The kinds of change as row versions, as set_left_out() takes them (or'ed).
+constexpr int DELETES = 2;
+constexpr int INSERTS = 4;
+constexpr int UPDATES = 8;
 
 TEST_F(UserdataSynchronizerServer, TriggersSwitchedOffForTheRunComeBackExactly) {
   sql("CREATE TABLE notes (id INT PRIMARY KEY, body VARCHAR(20), at DATE);"
@@ -200,6 +205,29 @@
   }
 }
 
+// Deletes left out for one target table are neither scripted nor run there; the other table gets its own.
+TEST_F(UserdataSynchronizerServer, DeletesLeftOutForOneTableAreStillMadeInTheOther) {
+  for (const std::string table : {"bins", "stock"}) {
+    const std::string create = "CREATE TABLE " + table + " (id INT PRIMARY KEY, qty INT); INSERT INTO " + table;
+    sql(create + " VALUES (1, 1), (2, 2)");
+    sql_in(target(), create + " VALUES (1, 10), (4, 4)");
+  }
+  auto synchronizer = engine({{"OPTION|TABLE|bins", ""}, {"OPTION|TABLE|stock", ""}});
+  synchronizer->set_left_out({{"bins", DELETES}});
+  int deletes = 0;
+  for (const auto& statement : synchronizer->generate()) {
+    if (statement.find("DELETE ") == std::string::npos) continue;
+    ++deletes;
+    EXPECT_EQ(statement.find("bins"), std::string::npos) << statement;
+  }
+  EXPECT_GT(deletes, 0);
+  auto progress = run(*synchronizer);
+  EXPECT_EQ(progress->error, 0u) << lines(*progress);
+  const std::string shown = "SELECT GROUP_CONCAT(id, ':', qty ORDER BY id) FROM ";
+  EXPECT_EQ(sql_in(target(), shown + "bins"), "1:1,2:2,4:4\n");
+  EXPECT_EQ(sql_in(target(), shown + "stock"), "1:1,2:2\n");
+}
+
 // With the triggers off for the run, another session writing the table meanwhile waits for it: every
 // row it writes meets the trigger.
 TEST_F(UserdataSynchronizerServer, AnotherSessionWritingWhileTheTriggersAreOffWaitsAndMeetsThem) {
@@ -309,10 +337,13 @@
   // The rows of a table, each value shown by its bytes, in one order.
   std::string bytes_of(const std::string& in, const std::string& select) { return sql_in(in, select); }
   std::string written() { return sql_in(target(), "SELECT what, HEX(k) FROM written ORDER BY what, k"); }
+  // Compares and writes `table`, without the kinds of change in `left_out`.
   std::shared_ptr<orvandel::vossa::contracts::ThreadProgress> sync(const std::string& table,
-                                                                   TransformOptions extra = {}) {
+                                                                   TransformOptions extra = {}, int left_out = 0) {
     extra["OPTION|TABLE|" + table] = "";
-    auto progress = run(*engine(extra));
+    auto synchronizer = engine(extra);
+    if (left_out) synchronizer->set_left_out({{table, left_out}});
+    auto progress = run(*synchronizer);
     EXPECT_EQ(progress->error, 0u) << lines(*progress);
     return progress;
   }
@@ -378,6 +409,28 @@
   EXPECT_EQ(written(), "UPDATE\t32\nUPDATE\t34\n");
 }
 
+// Kinds of change left out for the table, one or two of them: only the other kinds are written.
+TEST_F(SynchronizerWrites, KindsLeftOutForTheTableAreNotWritten) {
+  struct Case {
+    int left_out;
+    const char* written;  // the log of the run
+    const char* left;     // the target's rows after it
+  };
+  for (const auto& c : {Case{DELETES, "INSERT\t32\nUPDATE\t31\n", "1:1,2:2,3:3,4:4\n"},
+                        Case{UPDATES, "DELETE\t34\nINSERT\t32\n", "1:10,2:2,3:3\n"},
+                        Case{INSERTS, "DELETE\t34\nUPDATE\t31\n", "1:1,3:3\n"},
+                        Case{DELETES | UPDATES, "INSERT\t32\n", "1:10,2:2,3:3,4:4\n"}}) {
+    SCOPED_TRACE(c.left_out);
+    sql("DROP TABLE IF EXISTS parts");
+    sql_in(target(), "DROP TABLE IF EXISTS parts; DROP TABLE IF EXISTS written");
+    make("parts", "CREATE TABLE parts (id INT PRIMARY KEY, qty INT)",
+         "INSERT INTO parts VALUES (1, 1), (2, 2), (3, 3)", "INSERT INTO parts VALUES (1, 10), (3, 3), (4, 4)", "id");
+    sync("parts", {}, c.left_out);
+    EXPECT_EQ(written(), c.written);
+    EXPECT_EQ(sql_in(target(), "SELECT GROUP_CONCAT(id, ':', qty ORDER BY id) FROM parts"), c.left);
+  }
+}
+
 // Values swapped between two rows under a unique key: the table syncs.
 TEST_F(SynchronizerWrites, ValuesSwappedUnderAUniqueKeySync) {
   make("codes", "CREATE TABLE codes (id INT PRIMARY KEY, code VARCHAR(4) NOT NULL UNIQUE, v INT)",
